The settings panel tests check numbers mostly through the stored result, so some mistakes would pass. A whole-number text that is rejected looks the same as one read as zero when the default is 0. No slider range reaches below zero, so starting at the lower bound looks the same as clamping zero. The decimal reader and the grid snapping declared in the panel header have no direct checks.

Please extend the tests to pin down accepted and rejected number texts, a typed zero, sliders with a negative lower bound, and slider positions that survive being stored. Program behaviour must stay as it is.

The panel turns a typed text or a slider position into a configuration value in stages. read_decimal decides whether a text is a number, panel_value applies the type of the default, and snap_to_grid and slider_start place a number on a slider. The present tests call panel_value and slider_start, but they do not call read_decimal or snap_to_grid directly. A fault in either helper therefore shows up only if it happens to change one of the final results that the tables expect.

The whole-number rows show the weakness. The row with default 0 and raw "inf" wants 0, and so does the row for "1e999". A conversion that wrongly turned an unreadable text into zero would satisfy both of them. With default 60 the two outcomes separate: "inf" has to give 60, while a faulty reading as zero gives 0. The same holds for the typographic minus, so I want "−25" against 60 as well, and "nan", which the header also lists as no number.

The opposite mistake needs a row too. If someone treats zero as a missing value, a typed "0" silently becomes the default. With default 60, the text "0" has to give 0, and ".5" also has to give 0, because whole numbers are cut toward zero. For decimal defaults the matching rows are "0" giving 0.0 and ".5" giving 0.5 against 1.0. The existing loop compares the JSON type as well as the value, so 0.0 and 1000.0 are also checked to stay real numbers.

The slider table has a similar gap. The header says that slider_start returns lo when the stored value is absent, zero, empty or no number. As long as lo is not negative, reading such a value as zero and clamping it into the range gives the same answer. With a range from -10 to 10 and a step of 1, plain clamping of a stored 0 would give 0, whereas the documented start is -10. Rows for 0, a null value and "abc" in that range pin the rule itself, and a stored -4 shows that an ordinary negative value is kept.

For the helpers I prefer direct tests to ever more rows in the panel_value table. A failing read_decimal case then points at the parser and not at the type conversion behind it. Comparing optionals also keeps "no number" apart from zero without the help of a chosen default. The accepted texts are mostly the header's own examples, plus " 12 " and "0". The rejected ones are the typographic minus, "inf", "nan", the empty text, "abc" and "12px". The last one matters because a parser that stops at the first bad character would return 12 for it.

snap_to_grid deserves its own table because it treats zero differently from slider_start. For the range -10 to 10 it has no notion of a missing value, so 0 is a plain grid point and stays 0. The other rows cover values outside the range at both ends, a value between two grid points, and 0.3 on a grid of 0.1. That last position is one where multiplying 3 by 0.1 in binary does not give exactly the double nearest to 0.3.

I also want one check that ties the stages together. Each of the 27 positions from 0.3 to 1.6 in steps of 0.05 should be left alone by snap_to_grid, and it should come back from slider_start after panel_value has stored it for a decimal default. Otherwise a slider could drift each time the panel is opened. I compute each position as a whole number of hundredths divided by 100.0, so the expected values do not accumulate error themselves.

The comparisons of slider results use EXPECT_DOUBLE_EQ, as the slider table already does. It tolerates a difference of a few units in the last place, so these tests do not prove bit-exact decimals. I accept that, because the header promises clean values but does not say how they are rounded.

Some behaviour I leave alone on purpose. The header does not say which way snap_to_grid goes for a value closer to the upper of two neighbouring grid points, so I do not add an expectation there. For the value in between I reuse 0.62 on the grid that starts at 0.1, where slider_start already has to give 0.6. That slider_start goes through snap_to_grid is probable, and the header's wording supports the same result for both. The existing rows stay as they are, and the program itself needs no change.

@@ -4,6 +4,20 @@
 #include "ui/panel_values.h"
 
 using namespace orvik;
+
+TEST(ReadDecimal, AcceptsPlainNotationOnly) {
+  struct Case {
+    std::string text;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"-25", -25.0},        {"+7.9", 7.9},         {".5", 0.5},
+      {"1e3", 1000.0},       {" 12 ", 12.0},        {"0", 0.0},
+      {"−25", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+      {"", std::nullopt},    {"abc", std::nullopt}, {"12px", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_decimal(c.text), c.want) << "text '" << c.text << "'";
+}
 
 TEST(PanelValue, ConvertsByTheTypeOfTheDefault) {
   struct Case {
@@ -21,11 +35,20 @@
       {0, " 12 ", 12},
       {0, "inf", 0},
       {0, "1e999", 0},                 // not finite
+      {60, "−25", 60},                 // rejected texts give the default, not zero
+      {60, "inf", 60},
+      {60, "nan", 60},
+      {60, "0", 0},                    // a typed zero is a value
+      {60, ".5", 0},
       {0, 8.0, 8},                     // a slider's number stays a whole number
       {3, 8.95, 8},
       {1.0, 0.3, 0.3},                 // decimals as they are
       {1.0, "x", 1.0},
       {1.0, "2.5", 2.5},
+      {1.0, ".5", 0.5},
+      {1.0, "1e3", 1000.0},
+      {1.0, "0", 0.0},
+      {1.0, "−2.5", 1.0},
       {false, "True", true},
       {false, "да", true},
       {false, "ДА", true},
@@ -58,8 +81,34 @@
       {8, 0, 30, 1, 8},
       {"0.62", 0.1, 1.0, 0.05, 0.6},
       {0.45, 0.3, 1.6, 0.05, 0.45},
+      {0, -10, 10, 1, -10},          // the lower bound itself, not zero pulled into the range
+      {nullptr, -10, 10, 1, -10},
+      {"abc", -10, 10, 1, -10},
+      {-4, -10, 10, 1, -4},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(slider_start(c.stored, c.lo, c.hi, c.step), c.want) << c.stored;
+}
+
+TEST(SnapToGrid, PullsIntoTheRangeAndOntoTheGrid) {
+  struct Case {
+    double v, lo, hi, step, want;
+  };
+  const std::vector<Case> cases = {
+      {15, 0, 10, 0.1, 10},
+      {-3, 0.15, 2.0, 0.05, 0.15},
+      {0.62, 0.1, 1.0, 0.05, 0.6},
+      {0.3, 0, 1, 0.1, 0.3},
+      {0, -10, 10, 1, 0},            // zero is a plain position here
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(snap_to_grid(c.v, c.lo, c.hi, c.step), c.want) << c.v;
+}
+
+TEST(SnapToGrid, StoredPositionsComeBack) {
+  for (int k = 0; k <= 26; ++k) {
+    const double v = (30 + 5 * k) / 100.0;  // 0.3 to 1.6 in steps of 0.05
+    EXPECT_DOUBLE_EQ(snap_to_grid(v, 0.3, 1.6, 0.05), v);
+    EXPECT_DOUBLE_EQ(slider_start(panel_value(1.0, v), 0.3, 1.6, 0.05), v);
+  }
 }
 
 TEST(ModelsStatus, CountsFreeModels) {
